The HTML tab's end-to-end test can pass when the program is wrong. The caret blinks, yet its absence after OK is judged from one picture, so a caret left behind passes if that picture falls in its dark half. A window picture that cannot be read raises no failure, and a check for no caret accepts it. Please make the absence of the caret after an edit hold for a whole blink, and make an unreadable picture fail the test. Also check where the caret stands after End, after each typed letter and after clicks at other columns, and that Escape with nothing typed leaves the lines unchanged.

The test reads the lines and the caret from pictures of the program's window, so its value depends on what a picture can prove. A picture that shows the caret proves that the caret is there. A picture without it proves little, because the comment on `caret_shown` says that the caret blinks with the program's ticks. The present check after OK takes the one picture `typed` and expects `caret_columns` to be empty on it.

Suppose OK ended the edit loop but the program went on blinking a stray caret on line 1, dark for half of each blink. If `typed` is taken in the dark half, `caret_columns` returns an empty vector and the check passes. If it is taken in the other half, the vector holds one column and the check fails. The same fault then gives two different results, depending only on the moment of the picture.

The second weakness is in `shot`. It calls `window_picture`, which returns false when the picture cannot be had, and it drops that result. The caller gets a `thtmlshot` with zero width, zero height and no pixels. A check that looks for a caret would fail on it, but a check that expects none is satisfied, because an empty picture contains no black column. `left_behind` has the same problem, since it expects a count of zero.

`differing` is worse off with such a picture. It goes through the w x h block and reads pixels from both pictures without comparing the block with either picture's size, so on an empty picture it reads outside the vector. I want it to return -1 when either block does not lie wholly in its picture. That value suits the checks as they are written: those that expect 0 fail on -1, and so do those that expect more than 20 or more than 100 differing pixels.

For the blink, the obvious shortcut is to look for a fixed time after OK. I don't want that, because a guessed time is either too short on some machine or longer than needed, and the test helpers are built to avoid fixed pauses. The program can supply the time itself. While the edit runs, the test can see the caret go out, come back, go out and come back again. The time from the first return to the second is about one whole blink.

I start the clock at a return and not at just any picture with the caret. A picture taken late in the lit half would leave the clock starting after the caret had already gone, and the result could be shorter than the dark half. Starting just after a return puts nearly all of the lit half and the whole dark half inside the measured time. Looking that long after OK therefore meets a caret that still blinks at the same rate, provided the pictures come faster than half a blink. I expect that they do, since `wait_until` sleeps only 5 ms between looks.

All of these looks need the same loop, so one helper, `wait_for_caret`, waits for the caret on a line to show or to be gone and takes an optional time limit. `caret_blink_ms` calls it four times. The checks after an edit call it with the measured time and expect false. `wait_until` always looks at least once, so even a very short measured time still gives one real picture.

Once `shot` records a failure for an unreadable picture, a loop that keeps calling it could repeat that failure for up to the full `program_wait_ms` of 60000 ms. The loops therefore stop at the first picture without pixels. In `caret_shown` this means that its own "never showed" message stays away, which is right, because the failure already recorded names the true cause. In the checks for no caret, the early stop returns true, so they fail as well and do not pass on nothing.

The caret's position also deserves more than the single check at column 3. That click expects `tx + cell + 3 * cell`, so a caret that always landed at column 3 would pass. Clicks at columns 1 and 5 of "<html>" should give `tx + cell + 1 * cell` and `tx + cell + 5 * cell`. They use the same offset of 2 pixels inside the cell as the existing click, so they rest on the same geometry.

The keyboard part can be sharpened in the same way. At present the test presses End, types four letters and looks only at the result after OK. The typed copy is expected right after the six characters of "<html>", so after End the caret has to stand at column 6, at `tx + cell + 6 * cell`. After h, t, m and l it has to stand at columns 7, 8, 9 and 10. I compare the whole vector of columns and not just its first element, so a second caret left at the old place also fails.

Escape is used once today, after the drag, and only the loop's name is checked. I don't know from this test whether Escape discards typed text, so I won't claim that it does. With nothing typed the answer doesn't matter: the lines must look as they did before. The clicks at columns 1 and 5 end that way, and each is followed by a look for one blink and a comparison of the five lines with `shown`. I park the pointer first, so that bubble help over the text cannot enter the comparison.

These extra edits fit after the check of Ctrl+Z. The blink has been measured by then, the lines are known to equal `shown`, and the step that Ctrl+Z takes back is already behind them. A test of their own would mean starting the program and opening the tab a second time only to reach the same state. Inside the existing test they cost a few seconds at most, mainly the looks for one blink.

After the drag, the test checks that the caret stands at the moved place, but another one elsewhere on line 2 of the moved window would go unnoticed. I compare all columns found on that line of `after` with `old_x + dx`. The Escape that follows also gets the look for one blink, at the moved coordinates `tx + dx` and `ty + dy`. The check on the old place keeps its form and gains from `shot`, since an empty picture fails the test at once and not only after the full wait in `caret_shown`.

The existing checks all stay, including the one on `typed`, because that picture is also the artefact that people review. What still has to be confirmed by running the test is that the caret does go out while the edit waits without input, which the comment on the blink states and `caret_blink_ms` now relies on. If it ever stops blinking, the test fails with a message that says so.

@@ -1,13 +1,16 @@
 // The HTML tab in the real program on the test display: Window > Show web tools, Optimize, and the
 // image window's HTML tab; a click on a line's text starts the edit with its caret at the clicked
-// column and the OK/Cancel page, typed text and OK change the line (read back from the screen: the
-// typed copy of a part of the line is drawn as that part is), one Ctrl+Z takes it back, and the
-// window dragged by its title during an edit leaves no caret where it was. Pictures:
+// column and the OK/Cancel page, End and every typed letter take the caret along, typed text and OK
+// change the line (read back from the screen: the typed copy of a part of the line is drawn as that
+// part is), one Ctrl+Z takes it back, Escape with nothing typed leaves the lines as they were, and
+// the window dragged by its title during an edit leaves no caret where it was. The caret blinks, so
+// that it is gone after an edit is looked at for as long as one blink took during the edit. Pictures:
 // artifacts/web_html_shown.png, web_html_caret.png, web_html_typed.png, web_html_undone.png,
 // web_html_moved.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,9 +56,12 @@
     for (int i = 0; i < caret_rows; ++i) n += black(x, y + i);
     return n;
   }
+  // True when the w x h block at (x, y) lies wholly in the picture.
+  bool holds(int x, int y, int w, int h) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
   // Pixels of the w x h block at (x1, y1) that differ from the block at (x2, y2) of the other
-  // picture.
+  // picture; -1, which no check takes for an answer, when a block reaches out of its picture.
   int differing(int x1, int y1, const thtmlshot& other, int x2, int y2, int w, int h) const {
+    if (!holds(x1, y1, w, h) || !other.holds(x2, y2, w, h)) return -1;
     int n = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) n += !std::equal(at(x1 + x, y1 + y), at(x1 + x, y1 + y) + 3, other.at(x2 + x, y2 + y));
@@ -65,9 +71,12 @@
 
 class WebHtmlRun : public ProgramTest {
  protected:
+  // The window's picture. One that cannot be read fails the test: it shows no caret either, and
+  // would satisfy every check that expects none.
   thtmlshot shot(Window w, const char* artefact = nullptr) {
     thtmlshot s;
-    window_picture(session.display, w, s.width, s.height, s.rgb, artefact);
+    EXPECT_TRUE(window_picture(session.display, w, s.width, s.height, s.rgb, artefact))
+        << "the window's picture could not be read";
     return s;
   }
   // The columns of the text area (its left edge x, from its top y, width wide) where a black line of
@@ -78,13 +87,33 @@
       if (s.black_run(cx, y + line_height * k - 11) == caret_rows) columns.push_back(cx);
     return columns;
   }
+  // Looks until a caret on line k shows (shows true) or none does (shows false); false when that did
+  // not come within timeout_ms. A picture that cannot be read ends the wait, since shot has failed
+  // the test for it already.
+  bool wait_for_caret(Window w, int x, int y, int width, int k, bool shows, int timeout_ms = program_wait_ms) {
+    const auto looked = [&] {
+      const thtmlshot s = shot(w);
+      return s.rgb.empty() || caret_columns(s, x, y, width, k).empty() != shows;
+    };
+    return wait_until(looked, timeout_ms);
+  }
+  // How long one blink of the caret on line k takes, in milliseconds: from one return of the caret
+  // to the next, so that the whole time in which it is dark lies within.
+  int caret_blink_ms(Window w, int x, int y, int width, int k) {
+    const auto comes = [&](bool shows) { return wait_for_caret(w, x, y, width, k, shows); };
+    const bool returned = comes(false) && comes(true);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(returned && comes(false) && comes(true)) << "the caret on line " << k << " does not blink";
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+  }
   // The caret blinks with the program's ticks: the first picture in which the caret on line k
-  // shows, looked at until the one timeout.
+  // shows, looked at until the one timeout or until a picture cannot be read.
   thtmlshot caret_shown(Window w, int x, int y, int width, int k, const char* artefact = nullptr) {
     thtmlshot s;
     const bool seen = wait_until([&] {
       s = shot(w, artefact);
-      return !caret_columns(s, x, y, width, k).empty();
+      return s.rgb.empty() || !caret_columns(s, x, y, width, k).empty();
     });
     EXPECT_TRUE(seen) << "the caret on line " << k << " never showed";
     return s;
@@ -120,13 +149,25 @@
   const std::vector<int> caret = caret_columns(editing, tx, ty, text_width, 1);
   ASSERT_EQ(caret.size(), 1u) << "one caret on line 1";
   EXPECT_EQ(caret[0], tx + cell + 3 * cell);
+  const int blink_ms = caret_blink_ms(w, tx, ty, text_width, 1);
+  const auto line1_caret = [&, x = tx, y = ty, width = text_width] {
+    return caret_columns(caret_shown(w, x, y, width, 1), x, y, width, 1);
+  };
   // The OK button (-124, 1)-(-74, 18) of the object area, on the row of the title tabs.
   const int ok_x1 = r.x2 - area_dx - 123, ok_y1 = r.y1 + area_dy + 1, ok_x = ok_x1 + 25, ok_y = ok_y1 + 9;
   EXPECT_GT(editing.differing(ok_x1, ok_y1, shown, ok_x1, ok_y1, 51, 18), 100) << "the OK/Cancel page shows";
 
   // "<html>" and, at its end, "html": the typed copy shows as the line's own letters 1 to 4.
+  // The caret stands behind the line's six characters, then behind each letter typed.
   ASSERT_TRUE(run.key(XK_End));
-  for (KeySym k : {XK_h, XK_t, XK_m, XK_l}) ASSERT_TRUE(run.key(k));
+  int caret_column = 6;
+  EXPECT_EQ(line1_caret(), std::vector<int>{tx + cell + caret_column * cell}) << "the caret after End";
+  for (KeySym k : {XK_h, XK_t, XK_m, XK_l}) {
+    ASSERT_TRUE(run.key(k));
+    ++caret_column;
+    EXPECT_EQ(line1_caret(), std::vector<int>{tx + cell + caret_column * cell})
+        << "the caret after the letter " << XKeysymToString(k);
+  }
   ASSERT_TRUE(run.click(ok_x, ok_y));
   EXPECT_EQ(run.report().loop, "main") << "OK ends the edit: " << run.report();
   const thtmlshot typed = shot(w, "web_html_typed.png");
@@ -138,11 +179,26 @@
       << "line 1 reads \"<html>html\"";
   EXPECT_EQ(typed.differing(tx, row, shown, tx, row, typed_x - tx, line_height), 0) << "\"<html>\" as it was";
   EXPECT_TRUE(caret_columns(typed, tx, ty, text_width, 1).empty()) << "no caret after OK";
+  EXPECT_FALSE(wait_for_caret(w, tx, ty, text_width, 1, true, blink_ms)) << "a caret still blinks after OK";
 
   ASSERT_TRUE(run.key(XK_z, {XK_Control_L}));
   const thtmlshot undone = shot(w, "web_html_undone.png");
   EXPECT_EQ(undone.differing(tx, ty, shown, tx, ty, text_width, 5 * line_height), 0)
       << "one Ctrl+Z shows the lines as before the edit";
+
+  // Edits near both ends of "<html>" that Escape ends with nothing typed.
+  for (const int column : {1, 5}) {
+    SCOPED_TRACE("a click at column " + std::to_string(column) + " of line 1");
+    ASSERT_TRUE(run.click(tx + column * cell + 2, ty + 6));
+    ASSERT_EQ(run.report().loop, "html") << run.report();
+    EXPECT_EQ(line1_caret(), std::vector<int>{tx + cell + column * cell}) << "the caret at the clicked column";
+    ASSERT_TRUE(run.key(XK_Escape));
+    ASSERT_EQ(run.report().loop, "main") << "Escape ends the edit: " << run.report();
+    ASSERT_TRUE(run.park_pointer());
+    EXPECT_FALSE(wait_for_caret(w, tx, ty, text_width, 1, true, blink_ms)) << "a caret still blinks after Escape";
+    EXPECT_EQ(shot(w).differing(tx, ty, shown, tx, ty, text_width, 5 * line_height), 0)
+        << "Escape with nothing typed leaves the lines as they were";
+  }
 
   // An edit on line 2, and the window dragged by its title while it runs.
   ASSERT_TRUE(run.click(tx + 2 * cell + 2, ty + line_height + 6));
@@ -161,8 +217,12 @@
   for (int i = 0; i < caret_rows; ++i) left_behind += after.black(old_x, old_y + i);
   EXPECT_EQ(left_behind, 0) << "caret pixels where the window was";
   EXPECT_EQ(after.black_run(old_x + dx, old_y + dy), caret_rows) << "the caret in the moved window";
+  EXPECT_EQ(caret_columns(after, tx + dx, ty + dy, text_width, 2), std::vector<int>{old_x + dx})
+      << "one caret on line 2 of the moved window";
   ASSERT_TRUE(run.key(XK_Escape));
   EXPECT_EQ(run.report().loop, "main") << run.report();
+  EXPECT_FALSE(wait_for_caret(w, tx + dx, ty + dy, text_width, 2, true, blink_ms))
+      << "a caret still blinks in the moved window after Escape";
 
   ASSERT_TRUE(run.key(XK_q, {XK_Control_L}));
   ASSERT_EQ(run.report().loop, "question") << "Ctrl+Q asks about the optimized image: " << run.report();
